The order load tests only reload an order into a record prepared by the fixture's own loader, while it is the sole row in TVdaPedido. A load that kept values the record already held, or picked the wrong row, could pass unnoticed. The missing-order case has the same weakness, because no order is saved when it runs. We want the header checks to cover a record that already holds other values and a table with two orders, and the missing-order error to be checked beside a saved order. The result for ids 0 and -3 should be checked separately.

The full header check is a single test at present. It inserts commissioned person 8, fills an order from NovoPedido, saves it, asserts that IdPedido is 1, and compares what Carregado(1) returns. That is a good check of the column mapping, but it covers only one situation: one saved order, read back once through Carregado.

Two kinds of mistake can get past that situation. If Load skipped a column, and so kept whatever the record held before, this test would notice only when the record's starting value differs from the expected one. If Load selected a row without restricting it to the requested id, the test would still pass, because the order just saved is the only one it creates. I have no sign that the program does either of these things, so this is a gap in the tests and not a known defect.

The missing-order test has a similar limit. It saves nothing before calling Load(99), so the error is checked without any order of its own in the table. A query that ignored the id would find no row there either, and would raise the same message. Saving order 1 first and then asking for order 2 separates the two behaviours: a lookup that respects the id must raise the error, while one that ignores it would find order 1.

The cheapest way to write these cases would be to copy the long block of assignments and the long block of expectations into each new test. I don't want that, because a new header column would then have to be added in several places and one of them would soon be forgotten. Filling the order and checking its header should each exist once, with every scenario using both.

I therefore make them members of PedidoBaseTest. InsereComissionado inserts the row that IdComissionado refers to, PedidoCompleto returns the filled but unsaved order, and EsperaCabecalho compares a loaded order with the expected header. They belong in the fixture class because the code they hold already relies on fixture-style calls such as Exec and NovoPedido. Defining them outside the class body also lets most of the existing assignments and expectations stay exactly as they are written.

The insert has to stay separate from PedidoCompleto. One of the new tests needs two filled orders, and a second insert of commissioned person 8 for company 1 would probably violate the table's key. Each test that saves a filled order calls InsereComissionado once and then PedidoCompleto as often as it needs. For the same kind of reason PedidoCompleto does not save: the two-order test has to change some values before the second save.

EsperaCabecalho takes the saved order as well as the loaded one, because the present expectation for Data compares lido->Data with pedido->Data. I keep that comparison instead of replacing it with a literal date, so the check means what it means today. The parameter for the loaded order is a non-const pointer. The expectations call member functions on it, and whether those are const would still have to be checked in the class.

The query that reads Data straight from TVdaPedido must not move into the shared check. It has no WHERE clause, so with two orders in the table it would no longer say which row it means. It stays in the original single-order test, together with the delivery checks and the remaining reads of stored columns. That test keeps its name and still asserts id 1 before loading, so none of its expectations is lost or weakened.

For the reuse case, I save the filled order and take a second record from NovoPedido. I give that record values that differ from the saved ones, and then call Load(1) on it directly. For example, it holds ClienteNome "SICRANO", Nota 911 and a net total of 200.5 before the load. Afterwards the shared check expects "FULANO", 901 and 100.12. The last value comes from the 100.125 passed to SetTotalLiquido on the saved order being rounded half to even on the way out.

Suppose Load failed to assign Nota. In the present test the loaded record would show its initial value, most likely zero, and the expectation of 901 would already fail. The weak spot is a column whose starting value happens to match the expected one, or a load that overwrites only when some condition holds. Starting from Nota 911 makes the second of these visible, because a skipped assignment then leaves 911 behind. I don't touch the delivery data in this test, since when that data is read probably depends on GetEntrega and is a separate question.

For the two-order case, both orders start from PedidoCompleto, and the second gets another date, customer name, net total and set of note and register numbers. I change those numbers for two reasons: they show which row was read, and they avoid repeating identifiers that the database might require to be unique. The second order's date moves to 19 May 2031 but keeps the time 14:35:21, so the case is about choosing the row and not about converting a new time of day.

Both saves happen before either load. Reading the first order afterwards with the full header check therefore also shows that the second save did not overwrite it. The test requires the two ids to differ, but it does not demand that the second one be 2. A load that returned the first row for every id would give Nota 901 for the second order where 911 is expected. One that always returned the last row would fail on the first order instead.

The calls Load(0) and Load(-3) currently share one expectation after both have run. If the first call changed IdPedido and the second put it back to 0, nobody would know, and a failure would not say which id caused it. Checking IdPedido inside a loop over 0 and -3, with the id in the failure message, closes that hole. It keeps the same sequence of calls on the same record, after the failed load of 99, so it assumes nothing new about a fresh record.

The new missing-order test expects "Pedido 2 não encontrado !!!", which follows the text already checked for id 99. It first asserts that the saved order received id 1, because otherwise asking for 2 might find a real order. Only the tests change, so what remains is to run the suite against the fixture's database. The one assumption I would watch there is that two sales to the same default customer can be saved one after the other, which the program should allow. The file also names std::unique_ptr in its own declarations now, so it should include the memory header directly.

@@ -3,7 +3,8 @@
  * reload of every header column, the error for a missing order, the text each kind of sale shows,
  * and the failures when finance is absent. Orders come from the fixture's NovoPedido and are read
  * back with Carregado or straight from TVdaPedido with Valor, so both the loaded fields and the
- * stored columns are checked.
+ * stored columns are checked. Loading is also tried on a record that holds other values and with a
+ * second order in the table.
  */
 #include "foundation/data/DatabaseErrors.h"
 #include "foundation/data/DatabaseSchema.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace vexa {
@@ -20,12 +22,23 @@
 using test::TPedidoTeste;
 using zyl::EncodeDateTime;
 
-class PedidoBaseTest : public test::PedidoTest {};
-
-TEST_F(PedidoBaseTest, EveryHeaderColumnComesBackAsSaved) {
+class PedidoBaseTest : public test::PedidoTest {
+protected:
+  // Inserts the row PedidoCompleto's IdComissionado refers to; once per test, before the first save.
+  void InsereComissionado();
+  // An order with its header filled in, not saved yet.
+  std::unique_ptr<TPedidoTeste> PedidoCompleto();
+  // Checks on `lido` the header PedidoCompleto fills in; `pedido` is the order that was saved.
+  void EsperaCabecalho(TPedidoTeste* lido, const TPedidoTeste* pedido);
+};
+
+void PedidoBaseTest::InsereComissionado() {
   // The commissioned person 8 is inserted first, so the order's IdComissionado points at an
   // existing row.
   Exec("INSERT INTO TVdaComissionado (Empresa, IdComissionado, Nome, Ativo) VALUES (1, 8, 'PEDRO', 'S')");
+}
+
+std::unique_ptr<TPedidoTeste> PedidoBaseTest::PedidoCompleto() {
   std::unique_ptr<TPedidoTeste> pedido = NovoPedido();
   pedido->Data = EncodeDateTime(2031, 5, 17, 14, 35, 21);
   pedido->Status = 1;
@@ -61,16 +74,12 @@
   pedido->Beneficiario = NovoIdentBeneficiario("529.982.247-25", "(65) 99988-7766");
   pedido->GetEntrega().Tipo = 2;
   pedido->GetEntrega().PrevisaoEntrega = EncodeDateTime(2031, 5, 20, 9, 0, 0);
-  pedido->Save();
-  // The save assigns id 1, which Carregado(1) below relies on.
-  ASSERT_EQ(pedido->IdPedido, 1);
-
-  std::unique_ptr<TPedidoTeste> lido = Carregado(1);
+  return pedido;
+}
+
+void PedidoBaseTest::EsperaCabecalho(TPedidoTeste* lido, const TPedidoTeste* pedido) {
   EXPECT_EQ(lido->Data, pedido->Data);
-  // The Data column keeps only the day, yet the loaded Data equals the full timestamp, so the time
-  // is not read back from that column alone.
-  EXPECT_EQ(Valor("SELECT Data FROM TVdaPedido").AsDateTime(), zyl::EncodeDate(2031, 5, 17));
-  // TipoVenda, IdNatureza, IdCondicao and IdCliente were never assigned in this test, so these
+  // TipoVenda, IdNatureza, IdCondicao and IdCliente are not assigned in PedidoCompleto, so these
   // values come from NovoPedido or the save.
   EXPECT_EQ(lido->TipoVenda, 1);
   EXPECT_EQ(lido->TipoVendaCarregado, 1);
@@ -107,6 +116,20 @@
   EXPECT_EQ(lido->Origem, 4);
   EXPECT_EQ(lido->IdPedidoOrigem, 31);
   EXPECT_EQ(lido->Beneficiario, (TIdentBeneficiario{"52998224725", "65999887766"}));
+}
+
+TEST_F(PedidoBaseTest, EveryHeaderColumnComesBackAsSaved) {
+  InsereComissionado();
+  std::unique_ptr<TPedidoTeste> pedido = PedidoCompleto();
+  pedido->Save();
+  // The save assigns id 1, which Carregado(1) below relies on.
+  ASSERT_EQ(pedido->IdPedido, 1);
+
+  std::unique_ptr<TPedidoTeste> lido = Carregado(1);
+  EsperaCabecalho(lido.get(), pedido.get());
+  // The Data column keeps only the day, yet the loaded Data equals the full timestamp, so the time
+  // is not read back from that column alone.
+  EXPECT_EQ(Valor("SELECT Data FROM TVdaPedido").AsDateTime(), zyl::EncodeDate(2031, 5, 17));
   EXPECT_EQ(lido->GetEntrega().Tipo, 2);
   EXPECT_EQ(lido->GetEntrega().PrevisaoEntrega, EncodeDateTime(2031, 5, 20, 9, 0, 0));
   // Written from the nature, read back as flags.
@@ -118,6 +141,57 @@
   EXPECT_EQ(lido->ToString(), "Venda #1");
 }
 
+TEST_F(PedidoBaseTest, LoadingReplacesTheHeaderARecordAlreadyHolds) {
+  InsereComissionado();
+  std::unique_ptr<TPedidoTeste> pedido = PedidoCompleto();
+  pedido->Save();
+  ASSERT_EQ(pedido->IdPedido, 1);
+
+  // None of these values is the saved order's, so one that Load left behind would show.
+  std::unique_ptr<TPedidoTeste> usado = NovoPedido();
+  usado->Data = EncodeDateTime(2031, 5, 19, 14, 35, 21);
+  usado->Status = 2;
+  usado->IdConveniado = 45;
+  usado->ClienteNome = "SICRANO";
+  usado->Observacao = "OUTRA";
+  usado->TotalBruto = 210;
+  usado->SetTotalLiquido(200.5);
+  usado->Nota = 911;
+  usado->IdRegistroPDV = "PDV-10";
+  usado->Load(1);
+  EsperaCabecalho(usado.get(), pedido.get());
+  EXPECT_EQ(usado->ToString(), "Venda #1");
+}
+
+TEST_F(PedidoBaseTest, EachOfTwoOrdersLoadsItsOwnHeader) {
+  InsereComissionado();
+  std::unique_ptr<TPedidoTeste> primeiro = PedidoCompleto();
+  primeiro->Save();
+  // The second order repeats none of the first one's note and register numbers.
+  std::unique_ptr<TPedidoTeste> segundo = PedidoCompleto();
+  segundo->Data = EncodeDateTime(2031, 5, 19, 14, 35, 21);
+  segundo->ClienteNome = "SICRANO";
+  segundo->SetTotalLiquido(200.5);
+  segundo->Nota = 911;
+  segundo->IdNotaEletronica = 912;
+  segundo->IdNotaServico = 913;
+  segundo->IdRegistro = 78;
+  segundo->IdRegistroPDV = "PDV-10";
+  segundo->Id_Externo = 556;
+  segundo->Save();
+  ASSERT_NE(segundo->IdPedido, primeiro->IdPedido);
+
+  // Read after both saves, so the second save is also seen to leave the first order alone.
+  EsperaCabecalho(Carregado(primeiro->IdPedido).get(), primeiro.get());
+  std::unique_ptr<TPedidoTeste> lido = Carregado(segundo->IdPedido);
+  EXPECT_EQ(lido->Data, segundo->Data);
+  EXPECT_EQ(lido->ClienteNome, "SICRANO");
+  EXPECT_DOUBLE_EQ(lido->TotalLiquido(), 200.5);
+  EXPECT_EQ(lido->Nota, 911);
+  EXPECT_EQ(lido->IdRegistroPDV, "PDV-10");
+  EXPECT_EQ(lido->Id_Externo, 556);
+}
+
 TEST_F(PedidoBaseTest, AMissingOrderIsNamedAndAnIdNotAboveZeroLoadsNothing) {
   std::unique_ptr<TPedidoTeste> pedido = NovoPedido();
   try {
@@ -127,9 +201,25 @@
     EXPECT_STREQ(e.what(), "Pedido 99 não encontrado !!!");
   }
   // Ids of zero or below return without raising and leave IdPedido at 0.
-  pedido->Load(0);
-  pedido->Load(-3);
-  EXPECT_EQ(pedido->IdPedido, 0);
+  for (const int id : {0, -3}) {
+    pedido->Load(id);
+    EXPECT_EQ(pedido->IdPedido, 0) << "after Load(" << id << ")";
+  }
+}
+
+TEST_F(PedidoBaseTest, AMissingOrderIsNamedBesideASavedOne) {
+  InsereComissionado();
+  std::unique_ptr<TPedidoTeste> pedido = PedidoCompleto();
+  pedido->Save();
+  ASSERT_EQ(pedido->IdPedido, 1);
+  // Order 1 is in the table, so a lookup that ignored the id would find it.
+  std::unique_ptr<TPedidoTeste> lido = NovoPedido();
+  try {
+    lido->Load(2);
+    FAIL() << "no order 2";
+  } catch (const zyl::ERecordNotFound& e) {
+    EXPECT_STREQ(e.what(), "Pedido 2 não encontrado !!!");
+  }
 }
 
 TEST_F(PedidoBaseTest, KindNamesAndTheOrderText) {
